The benchmark times a conformance run of each client, but no case shows what the library spends loading that client's route table, although the yyjson baseline includes reading the table. Time that load separately for both clients, with throughput, so the comparison can be interpreted.

The timed loop in `conformance` calls `kelvor_conformance`, with `kelvor_fake_io()` as its transport argument, and no other library function. The route table has to be in the fixture transport before that loop starts, so its loading is setup and no figure covers it. The baseline's comment, however, says that it reads and writes the route table as well as each route body. The yyjson figure therefore contains table parsing that the kelvor figure leaves out, and the output gives no way to judge how large the library's own share would be.

I could move `kelvor_fake_io_load` into the existing loop, but then the kelvor cases would measure something different under the same names, and older figures would no longer be comparable. Dropping the table from the baseline has the same drawback. A separate case per client leaves the four existing cases as they are. I name the new ones `conformance_jellyfin/kelvor_load` and `conformance_alldebrid/kelvor_load`, and register them last so that the present cases keep their order. A script that expects exactly two entries per client would notice the extra ones, which still has to be checked.

The new case makes one checked load first, because `bench::expect_ok` stops it with the library's message when the status is negative. A rejected table is thus never timed as a fast load. Each iteration then loads the table and calls `kelvor_fake_io_reset`, so every load starts from an empty transport and the case does not rely on how a second load treats routes already present. The reset is part of the measured time, which suits the comparison: `bench::yyjson_roundtrip` also frees its document within the measured work.

Throughput counts only the route table text. For a table of 2000 bytes and 1000 iterations, `SetBytesProcessed` receives 2000000, whereas today there is no load entry for either client. If the load returns -1, the case is reported as failed and its loop does not run. Running the benchmark should show one load entry per client with a bytes-per-second figure; the timings themselves are not something to assert.

@@ -54,6 +54,20 @@
   kelvor_fake_io_reset();
 }
 
+// Loads the route table into the fixture transport and drops it again: work
+// that the baseline's reading of the table has a part in, but that the timed
+// runs above leave out.
+void conformance_load(benchmark::State &state, const client &c) {
+  const std::string routes = read_routes(c);
+  if (!bench::expect_ok(state, kelvor_fake_io_load(routes.c_str()))) return;
+  kelvor_fake_io_reset();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kelvor_fake_io_load(routes.c_str()));
+    kelvor_fake_io_reset();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * routes.size()));
+}
+
 // Reads and writes the route table and each route body once, with the
 // settings: the JSON that a run reads, without the run's own logic.
 void conformance_base(benchmark::State &state, const client &c) {
@@ -80,6 +94,8 @@
 void conformance_jellyfin_base(benchmark::State &s) { conformance_base(s, k_jellyfin); }
 void conformance_alldebrid(benchmark::State &s) { conformance(s, k_alldebrid); }
 void conformance_alldebrid_base(benchmark::State &s) { conformance_base(s, k_alldebrid); }
+void conformance_jellyfin_load(benchmark::State &s) { conformance_load(s, k_jellyfin); }
+void conformance_alldebrid_load(benchmark::State &s) { conformance_load(s, k_alldebrid); }
 
 }  // namespace
 
@@ -87,3 +103,5 @@
 BENCHMARK(conformance_jellyfin_base)->Name("conformance_jellyfin/yyjson")->Unit(benchmark::kMicrosecond);
 BENCHMARK(conformance_alldebrid)->Name("conformance_alldebrid/kelvor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(conformance_alldebrid_base)->Name("conformance_alldebrid/yyjson")->Unit(benchmark::kMicrosecond);
+BENCHMARK(conformance_jellyfin_load)->Name("conformance_jellyfin/kelvor_load")->Unit(benchmark::kMicrosecond);
+BENCHMARK(conformance_alldebrid_load)->Name("conformance_alldebrid/kelvor_load")->Unit(benchmark::kMicrosecond);
